The statistics page tests always open the page on the same four December days, and they check the horizontal position of only one point of one line. A chart that went wrong on a single day, across New Year, or in the spacing of its days could pass. Please let tests open the page on a range of another length, and cover one day, two days and a range into January. Also cover the day positions of all three lines, a start date moved onto a logged day, and the week view ending at the picked date. The page itself must not change.

The helper open() takes no argument and always calls setRange with m_first and m_first.addDays(3). Since m_first is 6 December 2026, a test that uses open() begins on 6 to 9 December, which is four days inside one month. A test that wants another length has to open that range first and then move the pickers. That is awkward, and it makes the four-day range the natural choice for every new case.

The second weakness is in drawsTheThreeSeriesOfTheRange. The y values of all three series are compared in full, but for x there is one check: the first point of series[0] lies at 0.0. The ChartWidget header promises more, namely that x is the day index from 0 for each counter line. Nothing in that check ties the second, third and fourth points to 1, 2 and 3, or looks at the x values of the other two series.

A concrete example shows the gap. Suppose the chart placed the four checked points at x values 0, 0, 0, 0 with the right y values 0, 30, 0, 7. The present check reads front().x(), gets 0.0 and passes, although the line would be a vertical stroke. Once the whole list of x values is compared with 0, 1, 2, 3, the same chart fails at the second element. A correct chart gives 0, 1, 2, 3 and passes both checks.

For the range length I give open() a parameter, days, with a default of 4. A call without an argument still ends at m_first.addDays(4 - 1), which is the same date as before, so the existing tests keep their four points. The subtraction belongs inside open() because both ends of the range are included. A caller can then say how many points it expects instead of working out an end date.

The alternative is to call open() and then setRange again in each new test. That works, but the page would draw the four-day range first, and a fault in the second drawing could be mixed up with leftovers of the first. Opening directly on the wanted range keeps the cases independent. Redrawing after a change is a separate matter, and changingTheRangeOrRepaintRedraws is the right place for it.

The x comparison needs two small helpers next to ys. The first, xs, collects the x values in point order, exactly as ys does for y. The second, dayIndices, builds the expected list from 0 to days - 1. I prefer these to comparing lists of QPointF, because a failure then says whether the positions or the counts are wrong. The expected x list also depends only on the length, so one helper serves all three counters.

The length cases go into one data-driven test with rows for 1, 2 and 31 days. One day is the smallest range that is not empty, and there the first and last point coincide. Two days is the smallest range in which they differ. With 31 days from 6 December 2026 the last day is 5 January 2027, so the range passes both a month's end and a year's end. StatisticsLog names its sections dd/mm/yyyy, which makes that crossing worth pinning down.

Each row logs totals of 6, 4, 2 on the first day and 5, 3, 1 on the last day. It also logs 99 for each counter on the day before the range and on the day after it. If either bound were off by one day, a 99 would appear in the values or a real total would go missing. Logging only inside the range would leave part of such a mistake hidden behind zeros.

The one-day row needs some care, because both entries fall on the same date. addDayTotals sums the entries of a day, so the single point must be 11 for the checked counter, 7 for the filtered one and 3 for the deleted one. I build the expected list as zeros and add the first totals to front() and the last totals to back(). For one day these are the same element, so the sum comes out without a special branch. For two days the checked list is 6, 5.

For a moved start date I extend the end of changingTheRangeOrRepaintRedraws. At that point day 5 has a logged checked count of 3, and the last present check reads it at index 5. Moving the start to day 5 while the end stays at day 6 must leave two points with y values 3, 0 and x values 0, 1. This shows that the index is counted from the current start of the range and not from the earlier one.

The remaining case is showWeekUpToToDate. The header describes it as the week before the picked "to" date, up to that date, and as the range the window opens with. I log one total on day 3, which is the picked end, and one on day -1, which is four days before that end. On the opened range the checked values are 0, 0, 0, 7, so the earlier entry is absent. After the call the end date must be unchanged and both entries must be in the chart.

The header's wording leaves open whether the week has seven or eight points, since it does not say if the day a full week back is included. I do not want the test to settle that by guesswork. It therefore takes the number of days from the two pickers and compares the point count with it. The two logged values are then looked up from the end of the list: the last element is 7, and the element four places earlier is 8. Both hold under either reading, because day -1 lies within the week in each.

Two kinds of comment have to follow. The header comment and the comment in open() both speak of a fixed four-day range, so they must mention the number of days and its default. The comment on m_first calls it the first day of every range and says that the expected indices count from it. That no longer fits a range whose start moves or lies earlier, so it should speak of the range that open() sets and allow negative offsets in logDay.

The risk is small, since only test code changes and the stored format and the page stay as they are. No existing check is lost: the single comparison with 0.0 is contained in the comparison of the full list. What I still rely on is that showWeekUpToToDate redraws by itself, which is probably so because changing either date redraws the page. If the new week case failed there, that would be a real finding about the range the window starts with.

@@ -1,9 +1,10 @@
 /*
  * Tests the statistics page, which charts three daily counters from the statistics log over a date
  * range picked with two date edits. open() builds the page on a temporary home folder, attaches it
- * to the prompts, labels it and sets the range to four days from m_first; logDay writes totals
- * into the log for a day counted from m_first. Chart colours and background come from setting.ini,
- * and saving the chart goes through a file dialog answered by saveAs through ModalDialogs.
+ * to the prompts, labels it and sets the range to the asked number of days from m_first, four when
+ * none is given; logDay writes totals into the log for a day counted from m_first. Chart colours
+ * and background come from setting.ini, and saving the chart goes through a file dialog answered by
+ * saveAs through ModalDialogs.
  */
 #include "ui/pages/StatisticPage.h"
 
@@ -37,6 +38,24 @@
     using namespace std::chrono;
     return year_month_day{year{date.year()}, month{static_cast<unsigned>(date.month())},
                           day{static_cast<unsigned>(date.day())}};
+}
+
+// The x values of a series in point order, to compare with dayIndices().
+QList<double> xs(const QLineSeries& series)
+{
+    QList<double> result;
+    for (const QPointF& point : series.points())
+        result.append(point.x());
+    return result;
+}
+
+// The x values a range of that many days must have: 0, 1, 2 and so on, one per day.
+QList<double> dayIndices(int days)
+{
+    QList<double> result;
+    for (int index = 0; index < days; ++index)
+        result.append(index);
+    return result;
 }
 
 // The y values of a series in point order, so a whole series can be compared with one list.
@@ -76,11 +95,11 @@
     storage::TextTable m_texts;
     test::ScriptedUserPrompts m_prompts;
     std::unique_ptr<StatisticPage> m_page;
-    // First day of every range; logDay offsets and the expected point indices count from it.
+    // First day of the range open() sets; logDay offsets count from it, below 0 for earlier days.
     const QDate m_first{2026, 12, 6};
 
     QString file(const char* relative) const { return m_home->filePath(QString::fromLatin1(relative)); }
-    StatisticPage& open()
+    StatisticPage& open(int days = 4)
     {
         // A new page on each call; cleanup resets it.
         m_page = std::make_unique<StatisticPage>();
@@ -88,8 +107,9 @@
         m_page->relabel(m_texts);
         m_page->resize(640, 420);
         m_page->show();
-        // From m_first to m_first plus 3 days: four days, so each series has four points.
-        m_page->setRange(m_first, m_first.addDays(3));
+        // Both ends belong to the range, so each series has as many points as days are asked for:
+        // four by default, from m_first to m_first plus 3 days.
+        m_page->setRange(m_first, m_first.addDays(days - 1));
         return *m_page;
     }
     void logDay(int offset, const records::DayTotals& totals)
@@ -128,8 +148,9 @@
         QCOMPARE(ys(*series[0]), (QList<double>{0, 30, 0, 7}));
         QCOMPARE(ys(*series[1]), (QList<double>{0, 25, 0, 7}));
         QCOMPARE(ys(*series[2]), (QList<double>{0, 5, 0, 0}));
-        // x counts days from 0 at the start of the range.
-        QCOMPARE(series[0]->points().front().x(), 0.0);
+        // x counts days from 0 at the start of the range, in all three series alike.
+        for (const QLineSeries* line : series)
+            QCOMPARE(xs(*line), dayIndices(4));
         // Without Show3D there are no depth series; the chart's own legend is hidden, and the
         // page's LegendLabel carries the caption.
         QVERIFY(m_page->chart().depthSeries().isEmpty());
@@ -173,6 +194,61 @@
         QCOMPARE(ys(*m_page->chart().counterSeries()[0]).at(5), 0.0);
         QTest::mouseClick(m_page->findChild<QPushButton*>(QStringLiteral("RepaintBtn")), Qt::LeftButton);
         QCOMPARE(ys(*m_page->chart().counterSeries()[0]).at(5), 3.0);
+        // Data1 moves onto the logged day while Data2 still stands at day 6: two points, and the
+        // logged day is now the one at x 0.
+        m_page->fromDate().setDate(m_first.addDays(5));
+        QCOMPARE(xs(*m_page->chart().counterSeries()[0]), dayIndices(2));
+        QCOMPARE(ys(*m_page->chart().counterSeries()[0]), (QList<double>{3, 0}));
+    }
+
+    void drawsOnePointPerDayOfTheRange_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("one day") << 1;
+        QTest::newRow("two days") << 2;
+        // 6 December 2026 to 5 January 2027.
+        QTest::newRow("over the year's end") << 31;
+    }
+
+    void drawsOnePointPerDayOfTheRange()
+    {
+        QFETCH(int, days);
+        // The first and the last day carry totals; the 99s lie one day outside on either side.
+        logDay(-1, {99, 99, 99});
+        logDay(0, {6, 4, 2});
+        logDay(days - 1, {5, 3, 1});
+        logDay(days, {99, 99, 99});
+        open(days);
+        const QList<double> onFirst{6, 4, 2};
+        const QList<double> onLast{5, 3, 1};
+        const QList<QLineSeries*> series = m_page->chart().counterSeries();
+        QCOMPARE(series.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            // In a range of one day front and back are the same point, where both entries add up.
+            QList<double> expected(days, 0.0);
+            expected.front() += onFirst[i];
+            expected.back() += onLast[i];
+            QCOMPARE(xs(*series[i]), dayIndices(days));
+            QCOMPARE(ys(*series[i]), expected);
+        }
+    }
+
+    void theWeekEndsAtThePickedToDate()
+    {
+        // Day -1 lies before the opened range but only four days before its end, day 3.
+        logDay(-1, {8, 5, 3});
+        logDay(3, {7, 6, 1});
+        open();
+        QCOMPARE(ys(*m_page->chart().counterSeries()[0]), (QList<double>{0, 0, 0, 7}));
+        m_page->showWeekUpToToDate();
+        QCOMPARE(m_page->toDate().date(), m_first.addDays(3));
+        // The pickers tell how many days the chart must show, both ends included.
+        const int days = static_cast<int>(m_page->fromDate().date().daysTo(m_page->toDate().date())) + 1;
+        QVERIFY(days > 4);
+        const QLineSeries& checked = *m_page->chart().counterSeries()[0];
+        QCOMPARE(xs(checked), dayIndices(days));
+        QCOMPARE(ys(checked).at(days - 1), 7.0);
+        QCOMPARE(ys(checked).at(days - 5), 8.0);
     }
 
     void coloursAndBackgroundComeFromTheSettings()
